The tests for the text helpers leave parts of what `src/util/text.h` promises unchecked. `quote_start` and `has_unicode_space` have no test at all. The white space helpers are tried with a handful of characters, although the header promises the whole White_Space property, so one helper could lose a character unnoticed. Please cover both functions and hold the trim, split, one-line and has-space helpers to the same full set of white space characters, plus some near misses. Please also add boundary cases for character counting, placeholder filling, UTF-8 repair, rounding of ties and ASCII case folding.

The header declares a small set of text helpers and states fairly exact rules for them. The test file is where those rules should be pinned down, and at present it does so unevenly. `quote_start` and `has_unicode_space` are never called here, while `one_line` and `split_unicode_space` are called with only a few of the characters they must recognise. I treat this as one job: go through the promises in the header and give the unchecked ones a case.

The largest gap is white space. The header ties trimming explicitly to the Unicode White_Space property, and its other white space helpers speak of Unicode white space too. That property covers 25 characters, from tab to the ideographic space U+3000. The existing `one_line` check uses blanks, CR, LF, U+00A0 and U+2028. If the helpers lost U+1680 or U+205F, that check would still pass.

I could add more literals to each existing test, but then each helper would have its own sample, and the samples would drift apart. Instead I put the full property in one table, `kWhiteSpace`, and run all four helpers over it. The table holds a code point name beside the bytes, so `SCOPED_TRACE` says which character failed, which matters because most of them look identical in test output.

A list of accepted characters alone would not catch a helper that accepts too much, so a second table, `kNotWhiteSpace`, holds near misses. U+0008 and U+000E sit directly outside the range from tab to carriage return, and U+200B follows U+200A. U+2060 and U+FEFF are invisible but lack the property. U+00E0 is encoded as C3 A0, so it ends in the same byte as U+00A0, and a search by single bytes would wrongly report a space in it.

For one concrete input, take `one_line`. Today the string with two spaces, a, CR, LF, b, two U+00A0, c, U+2028 and d must give "a b c d", and that check stays. The new loop also builds, for U+205F, the text made of a, that character twice, and b, and expects "a b". For U+200B it builds a, U+200B, b and expects the same five bytes back, since nothing there may be joined or cut.

The header also says that trimming and splitting return views that point into the given text. Comparing contents cannot show that, because a view into other storage could hold equal bytes. So I compare `data()` with the expected offset: after trimming, the view starts just past the leading space, and the second piece of a split starts after "a" and the separator. The text is a named `std::string` in both loops, so the views never refer to a temporary that has already gone.

`has_unicode_space` must find a white space character anywhere, so each table entry is tried at the start, in the middle and at the end of a text. A loop that stops one character early, or looks only at the ends, fails on one of these. The empty text must answer false, and so must "x", a near miss and "y" put together.

`quote_start` gives a short value whole, and otherwise its first 100 characters followed by an ellipsis. I use an input of 300 copies of U+00E9, which is 600 bytes. The result must be 100 copies, or 200 bytes, plus the three bytes of U+2026. An implementation that cut after 100 bytes would keep only 50 copies, so this input separates characters from bytes in a way that a long ASCII string would not.

I leave the threshold itself alone. The header says "short" without saying whether a value of exactly 100 characters is one, although that is probably the intent. A test should not decide something the header leaves vague, so I check an empty value, a five-character value and one that is clearly long.

For `count_chars`, the present test counts valid text: five characters in ten bytes. The header says that invalid bytes count as one character each, and that the count works as `truncate_chars` counts. So "a" followed by E2 82 must be 3, because E2 announces three bytes and only two are left, which makes E2 and 82 count separately. A stray 80 before "ab" must also give 3, and the empty text gives 0.

`format_text` already has checks for a missing value and for a "{}" arriving inside a value. What is missing is the handling of braces close together. "{}{}" with two values must give them side by side, an empty value must still use up its placeholder, and "{{}}" with x must give "{x}", since there is no escaping rule and the inner pair is the placeholder. A lone "{" or a "{ }" is not a placeholder and stays as written.

The repair table has a row for a value past U+10FFFF, namely F4 90 80 80, but that only shows where rejection happens. A check that is too strict by one would damage valid text, so I add the accepted side: the lowest and highest sequence of two, three and four bytes, and U+D7FF and U+E000 around the surrogates. Two new rejected rows, F0 8F BF BF and F5 80 80 80, must give four replacements each. A cut E2 82 before x must give two replacements and keep the x. The header comment says repaired text also goes through the JSON writer, and these code points are well formed, so that should hold for the new rows too.

For `format_fixed`, the header promises printf's rounding. The existing rows in view, such as 1.234 to one decimal and 1234567.891 to two, are not exact ties, so they do not show what happens halfway. The values 2.5, 3.5 and 0.125 are exact in binary, and printf with its default rounding sends ties to the even digit, so they become "2", "4" and "0.12". The first two also show that zero decimals leave no point behind. They run under the decimal comma locale like the other rows.

For case folding, "AZ" against "az" checks both ends of the letter range, and "[" against "{" checks the bytes just past it, 0x5B and 0x7B, which also differ only in bit 0x20. Empty against empty is equal, and empty against "a" is not. I expect these cases to pass with the helpers as they are, because each follows from the header. If a white space row did fail, I would read that as the helper departing from its stated property, not as a reason to shorten the table. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests use these types by name.

@@ -3,19 +3,48 @@
  * sequences, stray bytes, empty text, too few values. Non-ASCII bytes in the tables are spelled as
  * hex escapes, so malformed UTF-8 reaches the helpers exactly as written. Two tests also bring in
  * something from outside: repaired text goes through the JSON writer, and numbers are formatted
- * under a locale that writes a decimal comma.
+ * under a locale that writes a decimal comma. The white space helpers are all run over the same two
+ * lists, one of characters that are white space and one of characters that are not.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/json.h"
 
 namespace tamsolix::util {
 namespace {
+
+struct NamedCharacter {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The whole Unicode White_Space property.
+constexpr NamedCharacter kWhiteSpace[] = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
+    {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+
+// Neighbours and look-alikes without the property. U+00E0 ends in the byte A0, as U+00A0 does.
+constexpr NamedCharacter kNotWhiteSpace[] = {
+    {"U+0008", "\b"},           {"U+000E", "\x0E"},         {"U+001F", "\x1F"},
+    {"U+0086", "\xC2\x86"},     {"U+00E0", "\xC3\xA0"},     {"U+200B", "\xE2\x80\x8B"},
+    {"U+2027", "\xE2\x80\xA7"}, {"U+2060", "\xE2\x81\xA0"}, {"U+FEFF", "\xEF\xBB\xBF"},
+};
 
 // In the last row E2 announces three bytes but only two are left, so it counts alone: 'a' and E2
 // use up the limit of 2 and 82 is dropped. The stray-byte row splits its literals because a hex
@@ -53,6 +82,20 @@
   // length, so the count used as the limit must give back the whole text.
   EXPECT_EQ(count_chars(text), 5u);
   EXPECT_EQ(truncate_chars(text, count_chars(text)), text);
+  // Invalid bytes count one each: the stray 80, and both bytes of the cut sequence.
+  EXPECT_EQ(count_chars("\x80" "ab"), 3u);
+  EXPECT_EQ(count_chars("a\xE2\x82"), 3u);
+  EXPECT_EQ(count_chars(""), 0u);
+}
+
+TEST(QuoteStart, ShortStaysWholeLongIsCutByCharacters) {
+  EXPECT_EQ(quote_start(""), "");
+  EXPECT_EQ(quote_start("h\xC3\xA9llo"), "h\xC3\xA9llo");
+  // Two bytes per character: a cut after 100 bytes would keep only 50 of them.
+  std::string value, start;
+  for (int i = 0; i < 300; ++i) value += "\xC3\xA9";
+  for (int i = 0; i < 100; ++i) start += "\xC3\xA9";
+  EXPECT_EQ(quote_start(value), start + "\xE2\x80\xA6");
 }
 
 // U+200B sits just past the U+2000 to U+200A range of spaces, so the zero width space row guards
@@ -74,6 +117,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_unicode_space(c.text), c.want);
+  }
+}
+
+TEST(TrimUnicodeSpace, FollowsTheWhiteSpaceLists) {
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string space(c.bytes);
+    const std::string text = space + "x" + space;
+    const std::string_view trimmed = trim_unicode_space(text);
+    EXPECT_EQ(trimmed, "x");
+    // The view points into the text itself.
+    EXPECT_EQ(trimmed.data(), text.data() + space.size());
+  }
+  for (const auto& c : kNotWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim_unicode_space(c.bytes), c.bytes);
   }
 }
 
@@ -87,9 +146,53 @@
   EXPECT_EQ(split_unicode_space("\xFF x"), (V{"\xFF", "x"}));
 }
 
+TEST(SplitUnicodeSpace, FollowsTheWhiteSpaceLists) {
+  using V = std::vector<std::string_view>;
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "a" + std::string(c.bytes) + "b";
+    const V pieces = split_unicode_space(text);
+    ASSERT_EQ(pieces, (V{"a", "b"}));
+    EXPECT_EQ(pieces[1].data(), text.data() + 1 + c.bytes.size());
+  }
+  for (const auto& c : kNotWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "a" + std::string(c.bytes) + "b";
+    EXPECT_EQ(split_unicode_space(text), V{text});
+  }
+}
+
 TEST(OneLine, JoinsThePiecesWithSingleBlanks) {
   EXPECT_EQ(one_line("  a \r\n b\u00a0\u00a0c\u2028d  "), "a b c d");
   EXPECT_EQ(one_line(" \n "), "");
+}
+
+TEST(OneLine, FollowsTheWhiteSpaceLists) {
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string space(c.bytes);
+    EXPECT_EQ(one_line("a" + space + space + "b"), "a b");
+  }
+  for (const auto& c : kNotWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "a" + std::string(c.bytes) + "b";
+    EXPECT_EQ(one_line(text), text);
+  }
+}
+
+TEST(HasUnicodeSpace, FindsWhiteSpaceAtAnyPlace) {
+  EXPECT_FALSE(has_unicode_space(""));
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string space(c.bytes);
+    EXPECT_TRUE(has_unicode_space(space + "x"));
+    EXPECT_TRUE(has_unicode_space("x" + space + "y"));
+    EXPECT_TRUE(has_unicode_space("x" + space));
+  }
+  for (const auto& c : kNotWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(has_unicode_space("x" + std::string(c.bytes) + "y"));
+  }
 }
 
 TEST(FormatText, FillsPlaceholdersInOrder) {
@@ -98,6 +201,11 @@
   EXPECT_EQ(format_text("no holes", {"x"}), "no holes");
   // Only the pattern is scanned, so a "{}" that arrives inside a value is not filled again.
   EXPECT_EQ(format_text("{}", {"{}"}), "{}");
+  EXPECT_EQ(format_text("{}{}", {"a", "b"}), "ab");
+  EXPECT_EQ(format_text("[{}] {}", {"", "x"}), "[] x");
+  // Braces have no escape: the inner pair is a placeholder, a lone or spaced brace is plain text.
+  EXPECT_EQ(format_text("{{}}", {"x"}), "{x}");
+  EXPECT_EQ(format_text("{ } {", {"x"}), "{ } {");
 }
 
 // A refused lead byte moves the walk on by one byte, and its continuation bytes then fail as leads
@@ -119,6 +227,16 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80",
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"empty", "", ""},
+      {"lowest of two, three and four bytes", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80",
+       "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"},
+      {"highest of two, three and four bytes", "\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf",
+       "\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"lead byte past F4", "\xf5\x80\x80\x80",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut sequence before a letter", "\xe2\x82x", "\xef\xbf\xbd\xef\xbf\xbdx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +254,8 @@
   } cases[] = {
       {1.234, 1, "1.2"}, {0.00012345, 4, "0.0001"}, {5.126, 2, "5.13"}, {10, 2, "10.00"},
       {0, 4, "0.0000"},  {-2.5, 1, "-2.5"},         {1234567.891, 2, "1234567.89"},
+      // Exact ties go to the even digit; without decimals there is no point either.
+      {2.5, 0, "2"},     {3.5, 0, "4"},             {0.125, 2, "0.12"},
   };
   testing::DecimalCommaLocale comma;
   ASSERT_TRUE(comma.active()) << "no decimal-comma locale (install the package locales)";
@@ -158,6 +278,11 @@
 TEST(EqualsIgnoringAsciiCase, OnlyAsciiLettersFold) {
   EXPECT_TRUE(equals_ignoring_ascii_case("Content-Type", "content-TYPE"));
   EXPECT_FALSE(equals_ignoring_ascii_case("MOVE", "MOVED"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+  EXPECT_FALSE(equals_ignoring_ascii_case("", "a"));
+  // Both ends of the letter range fold; 0x5B and 0x7B, just past it, do not.
+  EXPECT_TRUE(equals_ignoring_ascii_case("AZ", "az"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
   // Folding by clearing bit 0x20 would equate these two, 0x40 and 0x60; the letter range check
   // keeps them apart.
   EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));  // one apart, as 'A' and 'a' are 32
